The expectations in the rfreg program tests are written out more than once. The simulated-board test and the file-at-start test each spell out what a successful start looks like. The help test repeats one check for three options, and the -1 exit code for an abnormal run is set in two places. Please state each of these rules once, so that a change to the start-up behaviour needs correcting in one spot. Every current check must stay as strict as it is, and a failed start or a missing help option must still say which case failed.

The two tests that start the program check the same contract. StartsWithTheSimulatedBoards passes --exit-when-shown, then expects exit code 0 and an output of exactly "shown\n". OpensTheFileNamedAtStart passes the same option and repeats the same two expectations. If the start-up output ever changes, both tests have to be corrected together, and nothing ties them to each other. They have already drifted slightly, because the first streams sim into its failure messages and the second streams nothing.

I put that contract into one function, ExpectShown, which takes the arguments and an optional config folder. It appends --exit-when-shown itself, because the "shown" expectation only makes sense for a run given that option. Leaving the option to the callers would keep half of the contract duplicated. The option stays last on the command line, as it is in both tests today, so the child process receives the same arguments in the same order.

Moving the expectations into a function has one cost: a failure is reported at a line inside ExpectShown, whichever test called it. I therefore open a SCOPED_TRACE with the joined arguments. Suppose the --sim-pair run prints nothing. Today the failed comparison carries the text --sim-pair. With the function, the trace reads "--sim-pair --port /dev/rfreg-test-none --exit-when-shown", which still identifies the board and can be pasted into a shell. The file test gains the same context, including the path that it opens.

Both expectations stay EXPECT_EQ rather than becoming ASSERT_EQ. Today a wrong exit code does not stop the output comparison, and it does not stop the file test from reading the recent-files list afterwards. An ASSERT inside a void function would leave only that function, so the comparison of the output would be skipped after a bad exit code. Keeping the non-fatal form means that one failing run shows as much as it does now.

I considered a parameterised test for the two boards, but it would not help the file test, which is where the duplication lies. I also considered a fixture class, but these tests share no set-up: the file test needs a temporary folder, while the board test does not. A plain function beside RunRfreg fits the style that is already there, and RunRfreg remains available for runs with other expectations, such as --help.

In the help test, three lines differ only in the option text, so a loop over "--sim", "--sim-pair" and "--port <name>" can replace them. There is a detail to watch. Today googletest prints the failing expression, which contains the literal option, whereas in a loop that expression would only say r.out.contains(option). I stream the option ahead of the help text to keep the failure readable. If "--port <name>" were missing, the message would begin with "--port <name> is missing from:" and then give the whole help output. The check that --screenshot is absent has the opposite sense, so it stays on its own line.

The exit code rule is also stated twice. Result already starts with exitCode at -1, and the early return after a timeout relies on that default. The crash case, however, writes -1 again through a conditional expression. I assign exitCode only when exitStatus() is QProcess::NormalExit and let the default cover the rest. For a crash where exitCode() reads 0, the present line gives -1, and the new line leaves -1 in place. For a normal exit with code 0 or 1, both forms give 0 or 1. Standard output is still read in either case, so a crashed run keeps whatever it printed.

The comment above Result currently describes the tests, RunRfreg and exitCode in one block. With another helper in the file, that block would have to grow again, so I move each part to the thing it describes. The rule about -1 goes to the member that holds the default, and the sentence about the offscreen platform and the XDG config folder goes to RunRfreg. The summary of what the tests cover stays at the top.

The file test also builds QDir(folder.path()) twice, once for start.cfg and once for rfreg/rfreg.conf. A single QDir named configHome makes it plain that both paths lie under the folder handed to the run. I still pass folder.path() to the run, so the value that reaches XDG_CONFIG_HOME is unchanged. The comment about the settings file says that the folder is given to RunRfreg, which would no longer be literally true in that test, so it now speaks of the run.

No new test case is needed, because the existing ones exercise both helpers: ExpectShown runs for each board and for the file, and RunRfreg runs directly for --help. What has to hold afterwards is that the number and strictness of the checks are the same. Each start still compares the exit code with 0 and the whole output with "shown\n", and each of the three options is still looked up in the help text. No new include is needed either, since everything used comes from googletest or from the Qt types already handled here.

@@ -15,15 +15,17 @@
 
 // Runs the built rfreg program as a child process and checks its command line: help text that
 // names the options, a start on each simulated board that prints "shown" and exits, a file named
-// at start that lands in the recent-files list, and refusal of an unknown option. RunRfreg gives
-// each run the offscreen Qt platform and, when asked, an XDG config folder of its own, so the
-// settings that run remembers can be read back from that folder afterwards. exitCode stays -1 for
-// a run that timed out or did not exit normally, so any check for 0 fails.
+// at start that lands in the recent-files list, and refusal of an unknown option.
+
+// What one run of the program left behind.
 struct Result {
+  // Stays -1 for a run that timed out or did not exit normally, so any check for 0 fails.
   int exitCode = -1;
   QString out;
 };
 
+// Runs the program on the offscreen Qt platform and, when asked, with an XDG config folder of its
+// own, so the settings that run remembers can be read back from that folder afterwards.
 Result RunRfreg(const QStringList& args, const QString& configHome = {}) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,8 +42,8 @@
     process.waitForFinished();
     return r;
   }
-  // A crash reports -1 even when the process's exit code reads 0.
-  r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A crash keeps the default exitCode even when the process's exit code reads 0.
+  if (process.exitStatus() == QProcess::NormalExit) r.exitCode = process.exitCode();
   r.out = QString::fromUtf8(process.readAllStandardOutput());
   return r;
 }
@@ -49,35 +51,41 @@
 TEST(AppTest, HelpNamesTheOptions) {
   const Result r = RunRfreg({"--help"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.out.contains("--sim")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("--sim-pair")) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains("--port <name>")) << r.out.toStdString();
+  for (const char* option : {"--sim", "--sim-pair", "--port <name>"}) {
+    EXPECT_TRUE(r.out.contains(option)) << option << " is missing from:\n" << r.out.toStdString();
+  }
   EXPECT_FALSE(r.out.contains("--screenshot"));
+}
+
+// Starts the program with `args` and --exit-when-shown, and checks that the run ends with code 0
+// and prints "shown" and nothing else. A failure names the whole command line.
+void ExpectShown(QStringList args, const QString& configHome = {}) {
+  args << "--exit-when-shown";
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const Result r = RunRfreg(args, configHome);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.toStdString(), "shown\n");
 }
 
 TEST(AppTest, StartsWithTheSimulatedBoards) {
   for (const char* sim : {"--sim", "--sim-pair"}) {
     // The port names a path that does not exist, so starting does not depend on any attached
     // hardware.
-    const Result r = RunRfreg({sim, "--port", "/dev/rfreg-test-none", "--exit-when-shown"});
-    EXPECT_EQ(r.exitCode, 0) << sim;
-    EXPECT_EQ(r.out.toStdString(), "shown\n") << sim;
+    ExpectShown({sim, "--port", "/dev/rfreg-test-none"});
   }
 }
 
 TEST(AppTest, OpensTheFileNamedAtStart) {
   const QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  const QString path = QDir(folder.path()).filePath("start.cfg");
+  const QDir configHome(folder.path());
+  const QString path = configHome.filePath("start.cfg");
   rfreg::Document document;
   ASSERT_TRUE(rfreg::WriteConfigFile(document.panel(), path.toStdString(), nullptr));
   // Settings of its own: what the program remembers shows that the file was opened.
-  const Result r = RunRfreg({path, "--exit-when-shown"}, folder.path());
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out.toStdString(), "shown\n");
-  // The settings file lies under the config home given to RunRfreg, at rfreg/rfreg.conf.
-  const QSettings remembered(QDir(folder.path()).filePath("rfreg/rfreg.conf"),
-                             QSettings::IniFormat);
+  ExpectShown({path}, folder.path());
+  // The settings file lies under the config home given to the run, at rfreg/rfreg.conf.
+  const QSettings remembered(configHome.filePath("rfreg/rfreg.conf"), QSettings::IniFormat);
   EXPECT_EQ(remembered.value("files/recent").toStringList(), QStringList{path});
 }
 
